The idle limit goes wrong when a stretch without input is still running as the session's tick count reaches a full day and starts again from 0. The next look at the limits then takes the stretch as enormously long and ends the session as idle, too early and without the warning beep if that has not sounded yet. Idle time should be measured correctly across that point, so that the warning and the end both come after the configured time. Sessions shorter than a day, the time limit and the status bar's minutes must behave as they do now.

The decisions in LookAtLimits take `now` in session ticks, which SessionTicks works out as the difference between two BIOS counts, with kTicksPerDay added when the difference is negative. Since the BIOS count stays below kTicksPerDay, the result does too. A full day after the kit started, the BIOS count equals the start count again and the session count drops back to 0. The idle part does not allow for that.

The cause is the line that computes `idle` as `now - s.idleFrom`. Both are uint32_t, so once `now` has restarted and `s.idleFrom` still holds a value from before, the subtraction wraps to a number in the billions. That is above any limit the settings allow, so the next test, `idle >= limit`, sets LimitEnd::Idle and returns before the warning is considered.

Take an idle limit of 600 seconds, which is 10920 ticks with the warning at 9828. The last input comes at session tick 1573000, which is 40 ticks before the count restarts at 1573040. A look at tick 1573001 sets its deadline at 1573000 + 9828, or 1582828. In the new day that is tick 9788, exactly when the warning is due.

At that look the present code computes 9788 - 1573000 in unsigned arithmetic, gets about 4.29 billion and ends the session a minute early with no beep. It can be worse when the bar's minutes cause looks in between. A look at tick 10 of the new day comes only 50 ticks after the input, and it ends the session as well.

The right distance is already available in SessionTicks, which adds a day when the later count is the smaller one. Nothing in it depends on its second argument being the kit's start. SessionTicks(10, 1573000) gives 50 and SessionTicks(9788, 1573000) gives 9828. With `idle` computed that way, the look at tick 10 lets the session go on and the look at 9788 beeps, with the end still 1092 ticks away.

The deadlines need the same care, because correcting `idle` alone is not enough. At tick 10, `s.idleFrom + warnAt` is 1582828, a whole day further ahead than the warning really is. Consider would cut that to half a day, and with no look in between the end would come hours late and the warning not at all. So I make Consider take a distance from `now` instead of an absolute tick. The idle part then passes `warnAt - idle` and `limit - idle`, and at tick 10 these are 9778 and 10870, which puts the deadline at 9788.

Consider keeps its two rules. A time that is due or already past still becomes one tick ahead, because a distance of 0 is raised to 1, and the distance is still held to kTicksPerDay / 2 - 1. The subtraction that had to be guarded against wrapping disappears from it. It still compares absolute ticks to find the earliest candidate, which is safe because every candidate within one look is `now` plus at most half a day.

The time limit shares Consider, so it has to supply distances too. Its targets are elapsed seconds, which TicksAtElapsed turns into session ticks. I replace that helper with TicksUntilElapsed, which does the same conversion with the same cap at kMaxIdleSeconds and then subtracts `now`, giving 0 when the target is not ahead. With 100 seconds elapsed, 200 left and `now` at 1820, the warning target is tick 4368. The distance is 2548 and the deadline is 4368 again, as today.

I do not apply the day correction to the time limit's targets. They are computed afresh at each look from `elapsed`, and the session clock probably starts again together with the tick count, since it measures from the same start. There is no tick remembered from before the restart, which is what makes the idle stretch special. For a target behind `now`, the present rule of looking again on the next tick therefore stays right.

One alternative is to make the session count itself run on past a day. That would need a memory of the previous reading, and the targets derived from `elapsed` would then no longer share a base with `now`. Another is to shift `idleFrom` back when the count restarts, but it is unsigned and would have to go below zero. Measuring the stretch at the look needs no new state and leaves LimitState as it is.

Since every deadline in LookAtLimits changes form, I also give each limit its own function. LookAtTimeLimit works from the session clock's seconds and LookAtIdleLimit from the tick of the latest input, so it is plain which base each calculation uses. LookAtLimits keeps the first-look handling and the order. The time limit still goes first, and the idle limit is looked at only when no end has been set, which matches the early return in the present code.

Both limits also repeat the pattern of beeping once when the warning is due and setting a deadline for it until then. I put that into Warn. It takes whether the warning is due as a separate argument, because the time limit decides that with `left <= 60`, and tick rounding can make the distance 0 while 61 seconds are still left. It ignores `ahead` once the warning is due, so the idle caller's `warnAt - idle` may wrap then without harm.

One boundary deserves attention. The largest idle limit, 86400 seconds, is 1572480 ticks, only 560 ticks short of a full day. A stretch can therefore still be told from a fresh one at its limit, provided the look comes inside that margin, and the deadline asks for one exactly at the limit. A host clock set backwards looks the same as a restart of the count, so a small step back still reads as nearly a day of idle time. The present code ends the session in that case too. The conversion in BeforeWait already takes the remainder by kTicksPerDay, so a deadline past the session's day needs only a better comment there.

Tests should put the last input at 1573000 with a 600-second limit, then look at ticks 10, 9788 and 10880, expecting a deadline of 9788, a beep, and an idle end respectively. Another case should take input shortly after the restart and check that the next deadline counts from it. A stretch that stays within the day, with input at 0 and a look at 100, should still give 9828, and the 4368 example should hold for the time limit. The existing checks on SessionTicks keep their values, as its arithmetic does not change.

@@ -4,6 +4,8 @@
  * BeforeWait passes the clock to LookAtLimits, carries out the step it returns and hands the
  * console the tick for the next look; input restarts the idle stretch through OnInput. Decisions
  * count in ticks since the kit started, and only the hooks convert to and from the BIOS count.
+ * The session count starts again from 0 after a day, so an idle stretch is measured round that
+ * point and deadlines are worked out as distances from the look that sets them.
  */
 #include "doorkit/limits.h"
 
@@ -35,24 +37,27 @@
     return i == text.Length();
 }
 
-// A deadline is never behind the look that sets it, and never more than
-// half a day ahead (the farthest a wait on the tick count can tell).
-void Consider(LimitStep& step, uint32_t now, uint32_t at) {
+// Asks for a look `ahead` ticks from `now`. A deadline is never behind the look that sets it, and
+// never more than half a day ahead (the farthest a wait on the tick count can tell). It may lie
+// past the end of the session's day.
+void Consider(LimitStep& step, uint32_t now, uint32_t ahead) {
     constexpr uint32_t kFarthest = kTicksPerDay / 2 - 1;
-    // This comes before the subtraction below, which would wrap for a time already past.
-    if (at <= now) at = now + 1;
-    if (at - now > kFarthest) at = now + kFarthest;
+    if (ahead == 0) ahead = 1;
+    if (ahead > kFarthest) ahead = kFarthest;
+    const uint32_t at = now + ahead;
     // The earliest of the candidate times wins.
     if (!step.timed || at < step.deadline) step.deadline = at;
     step.timed = true;
 }
 
-// Session ticks at which the clock's elapsed seconds reach `target`.
-uint32_t TicksAtElapsed(int32_t target) {
+// Ticks from `now` until the clock's elapsed seconds reach `target`; 0 once they have.
+uint32_t TicksUntilElapsed(uint32_t now, int32_t target) {
     if (target <= 0) return 0;
     // The cap also keeps the multiplication by 91 within 32 bits.
-    if (static_cast<uint32_t>(target) > kMaxIdleSeconds) return TicksForSeconds(kMaxIdleSeconds);
-    return TicksForSeconds(static_cast<uint32_t>(target));
+    uint32_t seconds = static_cast<uint32_t>(target);
+    if (seconds > kMaxIdleSeconds) seconds = kMaxIdleSeconds;
+    const uint32_t at = TicksForSeconds(seconds);
+    return at > now ? at - now : 0;
 }
 
 }  // namespace
@@ -79,6 +84,8 @@
     return true;
 }
 
+// The result stays below a day's ticks and starts again from 0 a day after startTicks. It can be
+// measured from an earlier session tick just as well as from a BIOS count.
 uint32_t SessionTicks(uint32_t nowTicks, uint32_t startTicks) {
     const int32_t diff = static_cast<int32_t>(nowTicks - startTicks);
     return static_cast<uint32_t>(diff < 0 ? diff + static_cast<int32_t>(kTicksPerDay) : diff);
@@ -87,8 +94,66 @@
 // 18.2 is 91/5, and adding 4 rounds up: 1 second gives 95 / 5 = 19 ticks, 5 seconds exactly 91.
 uint32_t TicksForSeconds(uint32_t seconds) { return (seconds * 91u + 4u) / 5u; }
 
-// The time limit is looked at first, so it names the end when both have run out. Warnings are
-// marked in the state as they are reported, which keeps a later look from repeating them.
+namespace {
+
+// Beeps once the warning is due, and until then asks for a look `ahead` ticks from `now`; `ahead`
+// means nothing once it is due. Warnings are marked in the state as they are reported, which
+// keeps a later look from repeating them.
+void Warn(LimitStep& step, bool& warned, bool due, uint32_t now, uint32_t ahead) {
+    if (warned) return;
+    if (due) {
+        warned = true;
+        step.beep = true;
+    } else {
+        Consider(step, now, ahead);
+    }
+}
+
+// Works from the session clock's seconds, which are read afresh for every look.
+void LookAtTimeLimit(LimitState& s, LimitStep& step, uint32_t now, int32_t elapsed, int32_t left) {
+    if (left <= 0) {
+        step.end = LimitEnd::OutOfTime;
+        return;
+    }
+    // With 100 seconds elapsed and 200 left, the warning is due at 240 elapsed, tick 4368.
+    Warn(step, s.timeWarned, left <= 60, now, TicksUntilElapsed(now, elapsed + (left - 60)));
+    if (s.barClock) {
+        // 150 seconds left show as 3 minutes, and the next change is due 30 seconds later, at
+        // 120 left.
+        const int32_t minutes = BarMinutes(left, true);
+        if (!s.minutesKnown || minutes != s.shownMinutes) {
+            s.minutesKnown = true;
+            s.shownMinutes = minutes;
+            step.repaintBar = true;
+        }
+        // Rounded up, the minutes drop when the seconds left reach the
+        // whole minute below; in the last minute only the end is left.
+        if (minutes > 1) Consider(step, now, TicksUntilElapsed(now, elapsed + (left - 60 * (minutes - 1))));
+    }
+    Consider(step, now, TicksUntilElapsed(now, elapsed + left));
+}
+
+// Works from the tick of the latest input, which may date from before the session count started
+// again: input at tick 1573000 and a look at tick 10 are 50 ticks apart.
+void LookAtIdleLimit(LimitState& s, LimitStep& step, uint32_t now) {
+    const uint32_t limit = TicksForSeconds(s.settings.idleSeconds);
+    // The warning comes a minute before the end, or halfway for limits under two minutes: 30
+    // seconds is 546 ticks, with the warning at 273.
+    const uint32_t warnAt = s.settings.idleSeconds >= 120 ? TicksForSeconds(s.settings.idleSeconds - 60) : limit / 2;
+    // The longest limit is shorter than a day of ticks, so going round once is all there is to
+    // allow for.
+    const uint32_t idle = SessionTicks(now, s.idleFrom);
+    if (idle >= limit) {
+        step.end = LimitEnd::Idle;
+        return;
+    }
+    Warn(step, s.idleWarned, idle >= warnAt, now, warnAt - idle);
+    Consider(step, now, limit - idle);
+}
+
+}  // namespace
+
+// The time limit is looked at first, so it names the end when both have run out.
 LimitStep LookAtLimits(LimitState& s, uint32_t now, int32_t elapsed, int32_t left) {
     LimitStep step;
     // Idle time counts from the first look, not from program start.
@@ -96,57 +161,14 @@
         s.started = true;
         s.idleFrom = now;
     }
-    if (s.settings.timeLimit) {
-        if (left <= 0) {
-            step.end = LimitEnd::OutOfTime;
-            return step;
-        }
-        if (!s.timeWarned && left <= 60) {
-            s.timeWarned = true;
-            step.beep = true;
-        } else if (!s.timeWarned) {
-            // With 100 seconds elapsed and 200 left, the warning is due at 240 elapsed, tick 4368.
-            Consider(step, now, TicksAtElapsed(elapsed + (left - 60)));
-        }
-        if (s.barClock) {
-            // 150 seconds left show as 3 minutes, and the next change is due 30 seconds later, at
-            // 120 left.
-            const int32_t minutes = BarMinutes(left, true);
-            if (!s.minutesKnown || minutes != s.shownMinutes) {
-                s.minutesKnown = true;
-                s.shownMinutes = minutes;
-                step.repaintBar = true;
-            }
-            // Rounded up, the minutes drop when the seconds left reach the
-            // whole minute below; in the last minute only the end is left.
-            if (minutes > 1) Consider(step, now, TicksAtElapsed(elapsed + (left - 60 * (minutes - 1))));
-        }
-        Consider(step, now, TicksAtElapsed(elapsed + left));
-    }
-    if (s.settings.idleSeconds > 0) {
-        const uint32_t limit = TicksForSeconds(s.settings.idleSeconds);
-        // The warning comes a minute before the end, or halfway for limits under two minutes: 30
-        // seconds is 546 ticks, with the warning at 273.
-        const uint32_t warnAt =
-            s.settings.idleSeconds >= 120 ? TicksForSeconds(s.settings.idleSeconds - 60) : limit / 2;
-        const uint32_t idle = now - s.idleFrom;
-        if (idle >= limit) {
-            step.end = LimitEnd::Idle;
-            return step;
-        }
-        if (!s.idleWarned && idle >= warnAt) {
-            s.idleWarned = true;
-            step.beep = true;
-        } else if (!s.idleWarned) {
-            Consider(step, now, s.idleFrom + warnAt);
-        }
-        Consider(step, now, s.idleFrom + limit);
-    }
+    if (s.settings.timeLimit) LookAtTimeLimit(s, step, now, elapsed, left);
+    if (step.end == LimitEnd::None && s.settings.idleSeconds > 0) LookAtIdleLimit(s, step, now);
     return step;
 }
 
 // Setting `started` keeps the next look from moving idleFrom. The time limit's warning is not
-// rearmed.
+// rearmed. The tick is kept as it comes; LookAtIdleLimit allows for a count that starts again
+// before the next input.
 void LimitsInput(LimitState& s, uint32_t now) {
     s.started = true;
     s.idleFrom = now;
@@ -182,7 +204,8 @@
         CheckIo();
     }
     if (!step.timed) return false;
-    // Back to a BIOS tick count, which starts again from 0 at midnight.
+    // Back to a BIOS tick count, which starts again from 0 at midnight. The remainder also takes
+    // care of a deadline past the end of the session's day.
     untilTick = (doorKit.unitStartTicks + step.deadline) % kTicksPerDay;
     return true;
 }
